Looking up a text id by its key compares the key with the catalogue entries one after another, so the cost grows with the catalogue and is highest for an unknown key. The browser front end names texts by key, so it pays this on each such lookup. Filling placeholders is also wasteful: ordinary characters are copied singly, and the result may have to grow because its reserved size ignores the arguments. Please make both cheaper. Ids, the handling of unknown keys and the formatted texts must stay exactly as they are.

Two functions here do more work than their results need. textIdOf() walks catalogueTexts() from index 0 and compares every key with the wanted one until it finds a match. An entry near the end costs almost a full scan, and an unknown key always costs a full one. formatText() visits the pattern character by character and appends each ordinary character with its own += on the string. It also reserves only pattern.size(), although the arguments may be much longer than their two-character placeholders.

The key lookup matters most in the browser, where the binding turns a key into a TextId through textIdOf(). A front end that names its texts this way probably asks for many of them when it fills a page, so the scan is repeated for each one. Formatting is used for practice descriptions and answer feedback. I have not measured either function. The argument rests on the amount of work that the code visibly does.

For the keys I want a binary search, but the table is indexed by TextId, and nothing promises that this is also the order of the keys. I cannot reorder the table, because the id is the position. So I keep a separate vector of ids, idsByKey(), sorted by the key that each id refers to. The search runs over that vector with std::lower_bound and reads the keys through a small helper, keyOf(). The table itself stays untouched.

A std::unordered_map from key to id would work too. It would hash each wanted key and allocate a node per entry, in exchange for constant average time. For a catalogue of interface texts, a handful of string comparisons is cheap enough, and one contiguous vector of ids is smaller. Having the build generate the sorted order would also avoid the sort at run time, but that reaches into the generator and the table's header, which is too much for this gain.

The vector is a function-local static, so it is built at the first lookup by key, and a program that never looks up a key never pays for it. The language initialises such a static safely if two threads arrive together. It never needs rebuilding: setLanguage() changes which wording is read, while the keys and ids are the same in every language. The first lookup becomes dearer than a single scan, because it sorts all the ids, and later lookups benefit. That is a fair trade for a function called repeatedly, and I accept it for a caller that asks only once.

One detail must not shift. The present loop returns the first match, so if two entries ever had the same key, the lower id would win. Keys are presumably unique, but I would rather not depend on that. I use std::stable_sort on ids that start in ascending order, which leaves equal keys in id order, and std::lower_bound then lands on the first of them. After the search I still have to compare for equality, because lower_bound also stops at a neighbouring key when the wanted one is absent.

As an example, suppose a table has 500 entries and "window.title" is at index 400. The present loop makes 401 comparisons and returns id 400, and a misspelt "window.titel" costs 500 comparisons before it gives std::nullopt. With the sorted ids, both take about nine comparisons in the search and at most one more for equality. The answers are the same: id 400 for the first key and std::nullopt for the second. An empty key also needs no special case, since the equality check decides it.

In formatText() I let pattern.find('%') jump from one percent sign to the next and append the text between placeholders as one piece. The variable copied marks how much of the pattern is already dealt with. When a percent sign has no digit from 1 to 9 after it, or no argument for that digit, copied stays where it is, so those characters go out with the next piece or with the tail. The reserved size becomes the pattern plus the length of every argument. That is enough whenever each argument is used at most once. A repeated argument can still make the string grow, which is harmless.

Take "%2 of %1" with "8" and "3". At present the loop runs six times: two argument appends and four single-character appends for " of ", with 8 characters reserved. The new loop runs twice, appends "3", then " of " in one go, then "8", and reserves 10. Both give "3 of 8". With "%12" and the single argument "8", both give "82", because only one digit is consumed and the 2 belongs to the tail.

The awkward patterns are the ones around a bare percent sign. For "%%1" the search resumes directly after the first sign, so the second one is still recognised as the start of %1. For "100%" the position after the sign equals the pattern's size, so the bounds check fails, the next find returns npos, and the tail carries the whole text. Arguments are still never searched, because find only looks at the pattern. An argument that itself contains "%1" therefore goes in literally, as it does now.

A test should take every entry of catalogueTexts() and check that textIdOf() of its key returns its own index, assuming that the keys are unique. It should also check absent keys that sort before the first key, after the last one and between two neighbours, including a proper prefix of a real key. For formatting, it should pin down reordered arguments, a repeated placeholder, a placeholder without an argument and an argument containing a percent sign, as far as the catalogue's patterns allow. None of these checks should depend on timing, because the visible results are meant to be identical.

@@ -1,15 +1,39 @@
 /*
  * Finds texts by id, by key or by German wording and returns them in the chosen language. The
  * lookups share one index, set by setLanguage(): a language's place in catalogueLanguages() is
- * also its index in the texts array of each entry, so both orders must agree.
+ * also its index in the texts array of each entry, so both orders must agree. The lookup by key
+ * searches a separate, sorted list of the ids, which is built once and holds for every language.
  */
 #include "core/text/catalogue.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace vs {
 namespace {
+
+std::string_view keyOf(TextId id) {
+    return catalogueTexts()[static_cast<std::size_t>(id)].key;
+}
+
+// Every id, sorted by its key, for the binary search in textIdOf(). Built at the first call; the
+// keys are the same in every language, so setLanguage() does not affect it.
+const std::vector<TextId>& idsByKey() {
+    static const std::vector<TextId> sorted = [] {
+        const std::size_t count = catalogueTexts().size();
+        std::vector<TextId> ids;
+        ids.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ids.push_back(static_cast<TextId>(i));
+        }
+        // Stable: should two entries share a key, the lower id stays first and is the one found.
+        std::stable_sort(ids.begin(), ids.end(),
+                         [](TextId a, TextId b) { return keyOf(a) < keyOf(b); });
+        return ids;
+    }();
+    return sorted;
+}
 
 // The chosen language: its place in the catalogue's languages. Set once, before the lesson.
 std::size_t& chosen() {
@@ -48,35 +72,46 @@
 std::string formatText(TextId id, std::initializer_list<std::string_view> arguments) {
     const std::string_view pattern = text(id);
     std::string result;
-    result.reserve(pattern.size());
+    // Enough room unless an argument is used more than once.
+    std::size_t room = pattern.size();
+    for (const std::string_view argument : arguments) {
+        room += argument.size();
+    }
+    result.reserve(room);
     // One pass over the pattern: inserted arguments are not searched for placeholders again. "%2
     // of %1" with "8" and "3" gives "3 of 8". Only one digit is read, so "%12" is %1 followed by a
     // 2.
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
+    std::size_t copied = 0;  // the pattern before this position is dealt with
+    std::size_t percent = pattern.find('%');
+    while (percent != std::string_view::npos) {
+        std::size_t next = percent + 1;
+        if (next < pattern.size() && pattern[next] >= '1' && pattern[next] <= '9') {
+            const auto n = static_cast<std::size_t>(pattern[next] - '1');
             if (n < arguments.size()) {
+                result += pattern.substr(copied, percent - copied);
                 result += *(arguments.begin() + n);
                 // Steps over the digit. Without a matching argument this is skipped, and the
-                // percent sign and the digit are copied like other characters.
-                ++i;
-                continue;
+                // percent sign and the digit are copied with the text that follows.
+                ++next;
+                copied = next;
             }
         }
-        result += c;
+        percent = pattern.find('%', next);
     }
+    result += pattern.substr(copied);
     return result;
 }
 
 std::optional<TextId> textIdOf(std::string_view key) {
-    const std::span<const CatalogueText> texts = catalogueTexts();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].key == key) {
-            return static_cast<TextId>(i);
-        }
+    const std::vector<TextId>& ids = idsByKey();
+    const auto found =
+        std::lower_bound(ids.begin(), ids.end(), key,
+                         [](TextId id, std::string_view wanted) { return keyOf(id) < wanted; });
+    // For an unknown key the search stops at a different one or at the end.
+    if (found == ids.end() || keyOf(*found) != key) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *found;
 }
 
 std::string_view lessonText(std::string_view german) {
